The result log tests barely check the date that the shell puts into each line. A date passes as long as it is not before the test's start, so one that lies hours ahead goes unnoticed, and so does a line with no date at all. Please have the tests require a plausible date in every log line the program writes when they mask the dates, including the line that follows a cut one. Also cover time zones ahead of and behind UTC, so that a log dated in the wrong zone is caught on any machine.

The date in a result log line comes from the shell, so a test cannot compare it with a fixed text. The fixture handles this in lines_with_date_masked, which finds the bracketed date, compares it with startText and puts [DATE] in its place. That helper is therefore where the quality of the date is judged, and what it lets through, a test that relies on it for the date lets through as well.

At present it judges in one direction only. EXPECT_GE demands that the date is not before startText, and nothing demands that it is not after the present moment. The helper also does its work inside an if on regex_search with no else branch, so a line without a recognisable date comes back untouched and without a failure. The comment above the helper says that each line must carry a date, which is more than the code enforces.

The missing upper limit matters most for time zones. Suppose the local zone is 12 hours behind UTC, startText is "2022-12-09 08:00:00", and the shell wrongly writes UTC, giving 2022-12-09,20:00:00. The present comparison sees "2022-12-09 20:00:00" against "2022-12-09 08:00:00" and is satisfied. With an upper limit taken when the file is read, about "2022-12-09 08:00:00" as well, the same line fails.

In a zone 14 hours ahead the same mistake goes the other way. At that same instant startText would be "2022-12-10 10:00:00" and the UTC date "2022-12-09 20:00:00", which the existing lower limit already rejects. On a machine that runs in UTC neither limit can notice anything, because the right date and the wrong one are equal. So the limits alone are not enough, and I also want a case that chooses its own zones, one on each side of UTC.

For the upper limit I need the current time in the same layout as startText. now_text already produces that layout but reads the clock itself through time(). I turn it into date_text, which takes a time_t, so that the start, the end and the zone case share one formatter while each chooses its clock reading. The layout stays "%Y-%m-%d %H:%M:%S", so plain string comparison still orders the texts by time.

The choice of clock for the end matters. On Linux, time() may read a coarse clock that trails the precise one by up to a tick, so just after a second changes it can still return the previous second. If date has already printed the new second, an upper limit from time() would fail a correct line. I therefore use vz_now, which tqSeam.h documents as gettimeofday. For startText the lag is harmless, because it can only make the lower limit earlier, so time() stays there.

The end is read after the file has been read. OutputTestLog waits for the shell, so by then the lines are complete, and their dates cannot be later than the end unless the clock is set back. A backward step, such as the end of daylight saving time, could upset the comparison, but the existing lower limit has the same exposure, and I accept it for both.

Since the lines are appended one after another, I can also ask that each date is not before the one above it. The helper keeps this in earliest, which begins as startText and moves to each date in turn. Equal dates pass, which is necessary because several lines are easily written within one second. This costs one variable and makes the lower limit tighter for files with more than one line.

Requiring a date in every line would break one legitimate use. The start line test first writes "earlier run" into the log by hand, and that line has no date. I considered skipping undated lines whenever they come first, but that would hide a program line that lost its date. An explicit count is better: ownLines says how many leading lines the test put there, the helper returns those as they stand, and the lines after them are held to the full rule.

The default for ownLines is 0, so a call that passes only the path still compiles and now gets the stricter check. Those other calls are probably all on logs that hold program lines alone, where a date is expected in each line anyway. The start line test passes 1, and its expectation for lines[0] stays exactly "earlier run". The CR LF check still covers the whole file, own lines included.

The same count lets the test for cut lines look at the date, which it does not do today: it checks that the added text begins with "3=[log][" and that its first CR LF is its last two bytes. Its own lines carry dates from 2022, so without ownLines they would fail the lower limit. In the two cut cases the test has written two lines, because the cut one becomes a line once it is ended. In the whole case it has written one.

To choose a zone I set TZ and call tzset, so that localtime_r in this process and date in the shell work from the same setting. The shell inherits the environment, given that tqSeam.h describes the shell call as returning what system() returns. ScopedZone does this and restores the previous value in its destructor, or unsets TZ when there was none. A failed ASSERT returns early from the test body, so restoring by hand at the end of the loop would not be safe.

The zones are written in the POSIX form, "AHD-14" and "BHD+12", which does not depend on an installed zone database. The sign counts hours west of UTC, so the minus means ahead, and I note that beside the field because it is easily read the wrong way round. The case sets startText again once the zone is in force, since the value from the fixture's construction is in the machine's own zone.

For each zone the test writes both a start line and a transfer line, because the two are separate formats and either could lose the right date alone. The log is removed first, so the lines of one zone are never compared with limits from the other. The test then pins the count of 2, the whole start line and the beginning of the transfer line up to the bracket after the date. The expected values assume that the program dates its lines with plain local time, which the existing comparison against localtime_r already takes for granted.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -16,6 +17,35 @@
 #include "trace.h"
 
 namespace {
+
+// Sets the time zone of this process, and so of the shells it starts; the destructor puts the
+// previous one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        if (m_wasSet) {
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 // Each test gets a fresh temporary directory, with the trace file redirected into it and the
 // result log path testLogFile pointed at it. It also gets a transfer record that renders as a
@@ -41,36 +71,48 @@
         snprintf(info.szTimeEnd, sizeof info.szTimeEnd, "2022-12-09 10:20:31.453");
     }
 
-    // The log's lines with the shell's date replaced by DATE; each must end in CR LF and carry a
-    // date no earlier than the test's start.
-    std::vector<std::string> lines_with_date_masked(const std::string& path) {
+    // The log's lines with the shell's date replaced by DATE; each must end in CR LF. The first
+    // `ownLines` lines are those the test put there itself, and come back as they stand. Every
+    // line after them must carry a date: no earlier than the test's start or the date above it,
+    // and no later than now.
+    std::vector<std::string> lines_with_date_masked(const std::string& path, size_t ownLines = 0) {
         bool whole = false;
         // crlf_lines sets whole to false when the text does not end in CR LF.
         std::vector<std::string> lines = vzt::crlf_lines(vzt::read_file(path), &whole);
         EXPECT_TRUE(whole) << "every line ends with CR LF";
+        // Not time(): its coarse clock may still give the second before the one date printed.
+        struct timeval now;
+        vz_now(now);
+        const std::string endText = date_text(now.tv_sec);
+        std::string earliest = startText;
         const std::regex date("\\[(\\d{4}-\\d{2}-\\d{2}),(\\d{2}:\\d{2}:\\d{2})\\]");
-        for (std::string& line : lines) {
+        for (size_t i = ownLines; i < lines.size(); ++i) {
+            std::string& line = lines[i];
             std::smatch m;
             if (std::regex_search(line, m, date)) {
                 // A plain string comparison is enough here, because both sides are zero-padded
                 // "yyyy-mm-dd hh:mm:ss", where text order is time order; a line written in the
                 // test's first second compares equal.
-                EXPECT_GE(m[1].str() + " " + m[2].str(), startText) << line;
+                const std::string written = m[1].str() + " " + m[2].str();
+                EXPECT_GE(written, earliest) << line;
+                EXPECT_LE(written, endText) << line;
+                earliest = written;
                 // Only the first bracketed date with a comma is masked; the start and end times
                 // inside "time:(...)" use a space and stay as written.
                 line = m.prefix().str() + "[DATE]" + m.suffix().str();
+            } else {
+                ADD_FAILURE() << "no date in the line: " << line;
             }
         }
         return lines;
     }
 
     // This uses the same layout as the joined regex groups above, a date, a space and a time, so
-    // the comparison with startText holds field by field.
-    static std::string now_text() {
+    // the comparisons with startText and endText hold field by field.
+    static std::string date_text(time_t when) {
         char text[32];
-        time_t now = time(nullptr);
         struct tm t;
-        localtime_r(&now, &t);
+        localtime_r(&when, &t);
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
         return text;
     }
@@ -80,8 +122,9 @@
     vzt::ScopedTracePath trace{dir / "trace.log"};
     _tag_TestLogInfo_ info;
     // This is initialised when the fixture is constructed, before SetUp and the test body, so
-    // every line a test writes carries a later or equal date.
-    std::string startText = now_text();
+    // every line a test writes carries a later or equal date. It is in the time zone of that
+    // moment: a test that changes the zone sets it again.
+    std::string startText = date_text(time(nullptr));
 };
 
 TEST_F(ResultLog, TransferLineByteForByte) {
@@ -118,7 +161,7 @@
     vzt::write_file(testLogFile, "earlier run\r\n");
     info.nLogType = LOG_TYPE_START;
     ASSERT_EQ(OutputTestLog(info), 0);
-    const auto lines = lines_with_date_masked(testLogFile);
+    const auto lines = lines_with_date_masked(testLogFile, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(lines[1], "~~~~~~~~~~~=[Start Test][DATE]~~~~~~~~~~");
@@ -129,6 +172,30 @@
     const std::string cmd =
         "printf \"~~~~~~~~~~~=[Start Test][`date +%Y-%m-%d,%H:%M:%S`]~~~~~~~~~~\\r\\n\" >> " + quoted;
     EXPECT_TRUE(vzt::has_message(vzt::trace_messages(filename), cmd + " , ------------\n"));
+}
+
+// Both kinds of line are dated in local time. A date in UTC would be too early in the first zone
+// and too late in the second, whatever the zone of the machine.
+TEST_F(ResultLog, DateFollowsTheLocalTimeZone) {
+    struct Case {
+        const char* legend;
+        const char* zone;  // as TZ takes it: the offset counts hours west of UTC
+    };
+    const Case cases[] = {{"14 hours ahead of UTC", "AHD-14"}, {"12 hours behind UTC", "BHD+12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ScopedZone zone(c.zone);
+        startText = date_text(time(nullptr));
+        (void)remove(testLogFile.c_str());
+        info.nLogType = LOG_TYPE_START;
+        OutputTestLog(info);
+        info.nLogType = LOG_TYPE_TRANSFER;
+        OutputTestLog(info);
+        const auto lines = lines_with_date_masked(testLogFile);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "~~~~~~~~~~~=[Start Test][DATE]~~~~~~~~~~");
+        EXPECT_EQ(lines[1].substr(0, 14), "3=[log][DATE][");
+    }
 }
 
 // At the type limits, each counter still prints in full and the speed prints in fixed notation.
@@ -197,11 +264,12 @@
         const char* legend;
         std::string before;
         std::string ended;  // what the line end adds
+        size_t ownLines;    // lines in `before`, the cut one included
     };
     const Case cases[] = {
-        {"cut inside the line", start + "2=[log][2022-12-09,10:20:31][sta", "\r\n"},
-        {"cut between CR and LF", start + "2=[log][2022-12-09,10:20:31]\r", "\n"},
-        {"whole lines", start, ""},
+        {"cut inside the line", start + "2=[log][2022-12-09,10:20:31][sta", "\r\n", 2},
+        {"cut between CR and LF", start + "2=[log][2022-12-09,10:20:31]\r", "\n", 2},
+        {"whole lines", start, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -215,6 +283,10 @@
         // The first CR LF of the added text is its last two bytes, so exactly one line was
         // appended.
         EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+        // The new line carries a date of its own, not one from the lines before it.
+        const auto lines = lines_with_date_masked(testLogFile, c.ownLines);
+        ASSERT_EQ(lines.size(), c.ownLines + 1);
+        EXPECT_EQ(lines.back().substr(0, 14), "3=[log][DATE][");
         const bool traced = vzt::has_message_prefix(vzt::trace_messages(filename),
                                                      "Err OutputTestLog: the last line of " + testLogFile);
         // A trace message is expected only when a line end had to be added.
